The shell core tests register and run commands, but they say little about the calls around that. Nothing here checks looking up a row by name, reading back its handler or declared words, refusing a line that does not fit its declaration, or emptying the registry. The reader for numbers the operator types has no case, and neither does putting back an interrupt handler the program had installed before a command ran. A regression in any of these would go unnoticed in this file. Please cover them, keeping every existing check and relying on documented behaviour.

The registry test in this file registers rows out of order and reads the names back through rigsh_name, ending with the check that the index rigsh_count() gives a null pointer. That pins the order of the rows but not the way back from a name to a row. The header declares rigsh_find, rigsh_handler_at and rigsh_args_at for that purpose. Help and completion probably lean on the registry's lookups, so a wrong index there could show up as the wrong command's text.

The need comes from coverage and not from a known fault in the shell. I therefore treat the header's contract as the source of every new expectation. Where the contract leaves something open, such as the exact wording of a refusal, the tests should leave it open too.

The registry test is the natural place for the lookup among equal names, because it already holds two rows called rec. The sorted names are "?", "Z", "a", "b", "rec", "rec", so the first rec has index 4. Today, if rigsh_find("rec") answered 5, that test would still pass because it never asks. With the new check, 5 fails and only 4 passes. I also ask for "re", which is the start of a name but not a name, and expect -1.

This does not contradict the execution part of the same test, which accepts either of the equal rows. Running a command and looking up an index are separate promises: the header promises the first row only for rigsh_find. I keep the looser expectation for rigsh_parse and apply the stricter one only to the lookup.

For handlers and declarations I want a small table whose rows declare their words. One row, gated, declares "<first> [<second>]" and uses record_cmd. The other, limited, declares "<count:d1-5>" and uses second_cmd. Together with the three fixture rows this makes five distinct names, so each name must lead back to its own index. The two different handlers matter, because a lookup that returned a neighbouring row's handler would go unseen if both rows shared one.

The null answers need pinning as well. The rec row declares nothing, so rigsh_args_at must give null for it. The indices -1 and rigsh_count() lie just outside the registry on either side, and both accessors promise null there. The -1 case has practical weight, because it is what rigsh_find answers for an unknown name and a caller may pass it straight on.

A ctx row is a different kind of row: it can be found by name, yet it has no argv handler. The existing ctx test registers cx and runs it, so I add the lookup there instead of building a second ctx handler. I stop that test if the lookup fails, since the accessors would otherwise be asked about index -1 and their null answers would prove nothing about the ctx row.

Registering a declaration is only half of its purpose; the shell must also refuse a line that does not fit before the handler runs. The line "gated x" should reach record_cmd with exactly those two words and print nothing. The line "gated x y z" has more words than the declaration can take, and "limited 0", "limited 9" and "limited seven" miss the range 1 to 5 or are no number at all. For these four lines the list of calls must stay empty.

I considered comparing the refusal text exactly, as the script tests do for "unknown command". The header says that the word, the missed range and the usage are printed, but it gives neither their layout nor the stream. So I capture standard output and standard error together and require only that something was printed. I also go through run_line instead of calling rigsh_args_check directly, because the promise to the operator is about a typed line and not only about the checker.

Emptying the registry deserves its own test, because the fixture depends on rigsh_fini after each test. The new case calls it in the middle of a test, expects a count of 0 and -1 for rec, and then registers the three fixture rows again. A count of 3 with a at index 0 shows that the registry is usable after being emptied. It also means that TearDown meets an ordinary filled registry, as it does elsewhere.

For the stop flag, the closing check of the wait test sees SIG_DFL come back after rigsh_stop_end. That check would also pass if the end call always installed the default action and forgot whatever was there before. Installing a counting handler first separates the two: the interrupt between begin and end must leave the count at 0 and raise the flag, and the interrupt after the end must bring the count to 1. A version that always restored SIG_DFL would terminate the test process at that second interrupt, which is a blunt failure but a visible one.

The counter is a volatile sig_atomic_t because a signal handler writes it. The test clears the flag with rigsh_stop_clear at the start, so that an earlier test cannot influence it, and again at the end, where the cleared flag is itself checked. The SIGINT action found at the start is put back last, which keeps the wait test's SIG_DFL assumption valid. No assertion in this test returns early, so that restoration always runs when the test reaches its end.

rigsh_number suits a table like the one used for splitting and for waits. The same word can mean different things: "017" is 15 in base 0, where a leading 0 means octal, and 17 in base 10. The word "7f" is accepted up to RIGSH_DEVID_MAX, while "80" is refused, which is the boundary that keeps a device id within 7 bits. The value 0xFFFFFFFF must be accepted and one more refused, because a result narrowed to 32 bits too early would turn "100000000" into 0. Other refused words are an empty one, one with a blank, one with trailing letters, "08" in base 0, and a negative number.

Checking only the -1 answer would miss half of the contract, because *out must also be left alone on failure. Each case therefore starts from a marker value, 0xA5A5A5A5, and a refused word must leave exactly that marker behind. The last thing to bring in line is the comment at the top, which lists what these tests cover and should mention declared words and typed numbers too. None of this calls for a change outside the tests, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The shell core in-process: word splitting, the registry and its lookup,
-// scripts and their nesting limit, the ctx entry points, and the shared
-// stop flag and bounded wait.
+// declared words, scripts and their nesting limit, the ctx entry points,
+// and the shared stop flag, bounded wait and reader of typed numbers.
 #include "rigsh/rigsh.h"
 
 #include "libhearth/clock.h"
@@ -59,6 +59,13 @@
     {"rec", record_cmd},
     {"b", record_cmd},
     {"a", record_cmd},
+};
+
+// Rows that declare their words. Their handlers differ, so a lookup that answers with a
+// neighbouring row is noticed.
+const rigsh_cmd declared_cmds[] = {
+    {"gated", record_cmd, "<first> [<second>]"},
+    {"limited", second_cmd, "<count:d1-5>"},
 };
 
 class Shell : public testing::Test {
@@ -153,6 +160,10 @@
         names.push_back(rigsh_name(i));
     EXPECT_EQ(names, (std::vector<std::string>{"?", "Z", "a", "b", "rec", "rec"}));
     EXPECT_EQ(rigsh_name(rigsh_count()), nullptr);
+    // The lookup answers the first of the equal rows, and the start of a name is not a name.
+    EXPECT_EQ(rigsh_find("?"), 0);
+    EXPECT_EQ(rigsh_find("rec"), 4);
+    EXPECT_EQ(rigsh_find("re"), -1);
 
     // Either of the equal rows answers, exactly once.
     char word[] = "rec";
@@ -162,6 +173,56 @@
     // answer passes.
     EXPECT_TRUE(r == 0 || r == 7) << r;
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Shell, ARowIsFoundByNameWithItsHandlerAndDeclaration)
+{
+    rigsh_register(declared_cmds, 2);
+    // The five names all differ, so each one leads back to its own index.
+    ASSERT_EQ(rigsh_count(), 5);
+    for (int i = 0; i < rigsh_count(); i++) {
+        SCOPED_TRACE(rigsh_name(i));
+        EXPECT_EQ(rigsh_find(rigsh_name(i)), i);
+    }
+    EXPECT_EQ(rigsh_handler_at(rigsh_find("gated")), &record_cmd);
+    EXPECT_EQ(rigsh_handler_at(rigsh_find("limited")), &second_cmd);
+    EXPECT_STREQ(rigsh_args_at(rigsh_find("gated")), "<first> [<second>]");
+    EXPECT_STREQ(rigsh_args_at(rigsh_find("limited")), "<count:d1-5>");
+    // rec declares nothing, and no row stands just outside the registry on either side.
+    EXPECT_EQ(rigsh_args_at(rigsh_find("rec")), nullptr);
+    for (int index : {-1, rigsh_count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rigsh_handler_at(index), nullptr);
+        EXPECT_EQ(rigsh_args_at(index), nullptr);
+    }
+}
+
+TEST_F(Shell, FiniEmptiesTheRegistryForAFreshStart)
+{
+    rigsh_fini();
+    EXPECT_EQ(rigsh_count(), 0);
+    EXPECT_EQ(rigsh_find("rec"), -1);
+    rigsh_register(test_cmds, 3);
+    EXPECT_EQ(rigsh_count(), 3);
+    EXPECT_EQ(rigsh_find("a"), 0);
+}
+
+TEST_F(Shell, ALineThatDoesNotFitItsDeclarationIsRefused)
+{
+    rigsh_register(declared_cmds, 2);
+    EXPECT_EQ(run_line("gated x"), "");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"gated", "x"}));
+    calls.clear();
+    for (const char *line : {"gated x y z", "limited 0", "limited 9", "limited seven"}) {
+        SCOPED_TRACE(line);
+        // The refusal has to say something, but its wording and its stream are left open.
+        testing::internal::CaptureStderr();
+        std::string said = run_line(line);
+        said += testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty());
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(Shell, UnknownCommandsAndScripts)
@@ -207,6 +268,11 @@
 {
     const ctx_rigsh_cmd ctx_rows[] = {{"cx", ctx_cmd}};
     ctx_rigsh_register(ctx_rows, 1);
+    // A ctx row is found like any other, but it has no argv handler and no declaration.
+    int row = rigsh_find("cx");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rigsh_handler_at(row), nullptr);
+    EXPECT_EQ(rigsh_args_at(row), nullptr);
     sbuf out, err;
     char w0[] = "cx", w1[] = "arg", unknown[] = "nope";
     char *argv[] = {w0, w1, nullptr};
@@ -287,6 +353,35 @@
     char *first[] = {stopping, nullptr}, *second[] = {seen, nullptr};
     EXPECT_EQ(rigsh_parse(1, first), 1);
     EXPECT_EQ(rigsh_parse(1, second), 0);
+}
+
+// Interrupts that reached the handler installed before rigsh_stop_begin.
+volatile sig_atomic_t outer_interrupts;
+
+void outer_interrupt(int)
+{
+    outer_interrupts = outer_interrupts + 1;
+}
+
+TEST(ShellHelpers, StopEndPutsBackTheHandlerItFound)
+{
+    struct sigaction outer = {}, saved = {};
+    outer.sa_handler = outer_interrupt;
+    sigaction(SIGINT, &outer, &saved);
+    outer_interrupts = 0;
+    rigsh_stop_clear();
+    rigsh_stop_begin();
+    raise(SIGINT);
+    rigsh_stop_end();
+    // Between begin and end the interrupt only raises the flag.
+    EXPECT_EQ(static_cast<int>(outer_interrupts), 0);
+    EXPECT_NE(rigsh_stopped(), 0);
+    // After the end the next one goes to the handler that was there before.
+    raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(outer_interrupts), 1);
+    rigsh_stop_clear();
+    EXPECT_EQ(rigsh_stopped(), 0);
+    sigaction(SIGINT, &saved, nullptr);
 }
 
 TEST(ShellHelpers, BoundedWaitsGiveUpOnTheClockOnReadsOrWhenStopped)
@@ -333,4 +428,39 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(ShellHelpers, TypedNumbersAreWholeWordsWithinTheirRange)
+{
+    // What *out holds beforehand; a refused word has to leave it there.
+    constexpr uint32_t kept = 0xA5A5A5A5;
+    struct number_case {
+        const char *name;
+        const char *word;
+        int base;
+        uint32_t lo, hi;
+        int answer;
+        uint32_t value;
+    } cases[] = {
+        {"hexadecimal by its prefix", "0x1f", 0, 0, 100, 0, 31},
+        {"octal by its leading 0", "017", 0, 0, 100, 0, 15},
+        {"leading 0 in base 10", "017", 10, 0, 100, 0, 17},
+        {"lowest value", "1", 10, 1, 5, 0, 1},
+        {"below the range", "0", 10, 1, 5, -1, kept},
+        {"largest device id", "7f", 16, 0, RIGSH_DEVID_MAX, 0, 0x7F},
+        {"above the device ids", "80", 16, 0, RIGSH_DEVID_MAX, -1, kept},
+        {"all 32 bits", "ffffffff", 16, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+        {"one more than 32 bits", "100000000", 16, 0, 0xFFFFFFFF, -1, kept},
+        {"negative", "-1", 10, 0, 0xFFFFFFFF, -1, kept},
+        {"empty", "", 10, 0, 100, -1, kept},
+        {"blank after the digits", "12 ", 10, 0, 100, -1, kept},
+        {"letters after the digits", "12x", 10, 0, 100, -1, kept},
+        {"no octal digit", "08", 0, 0, 100, -1, kept},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t value = kept;
+        EXPECT_EQ(rigsh_number(c.word, c.base, c.lo, c.hi, &value), c.answer);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 }  // namespace
